For an absolute-form HTTP request, the front discards the client's Connection header and sends "Connection: close" without looking at what the header said. An upgrade such as WebSocket therefore fails: the Upgrade header reaches the target without the connection option that makes it count. Headers that the client marked as meant for this connection are passed on anyway.

A requested upgrade should reach the target as a valid one, still with close. Headers named in Connection should stop at the front, except Host, Content-Length, Transfer-Encoding and Upgrade, which the target needs. Other absolute-form requests should be forwarded as before.

In the absolute-form branch of http(), the header loop compares each lower-cased name with four fixed names: proxy-connection, proxy-authorization, connection and keep-alive. A match is skipped, any other line is copied to out, and the block ends with a fixed "Connection: close". The value of the Connection header is never read. That value is a comma-separated list of options, and it carries two kinds of information that get lost here.

The first kind is the upgrade option. A client that wants WebSocket sends "Upgrade: websocket" together with a Connection header that lists Upgrade. Under the present lines the Upgrade header passes through, because it is not among the four names, but the Connection header is replaced. A target that follows the HTTP rules ignores an Upgrade header without the matching option, so it answers as if no upgrade had been asked for. The front forwards half of the request for an upgrade, which is of no use to anyone.

The second kind is the names of other headers. By listing X-Trace in Connection, a client says that X-Trace is for the next hop only, and an intermediary should remove it. The present loop passes it on, and since the Connection header itself is dropped, the target cannot even tell that the header was not meant for it.

Take a request with "Connection: keep-alive, Upgrade" followed by "Upgrade: websocket". Today the rewritten head holds "Upgrade: websocket" and ends with "Connection: close". With the new lines it still holds "Upgrade: websocket", but ends with "Connection: close, Upgrade". Now take "X-Trace: 1" followed by "Connection: X-Trace, close". Today out receives "X-Trace: 1" and then "Connection: close"; afterwards it receives only "Connection: close" from those two lines.

The second example also shows why a small extra condition in the present loop is not enough. X-Trace stands above the Connection header that names it, so a single pass has already copied the line when it learns that it should not have. I therefore split the work: the first loop checks each line and collects names, lines and connection options, and a second loop decides what to write. The collected lines are views into the buffer, which is safe because nothing changes the buffer between the two loops. The check for a colon and a valid token stays in the first loop, so a malformed header line still gets kHttpBadRequest.

The simplest alternative would be to copy the client's Connection header through unchanged. That breaks the reason for the rewrite given in the comment: a next request on this connection may name another target, so the target must close after this one. A client's keep-alive would defeat that. Sending only "Connection: Upgrade" has a similar weakness, because a target may decline the upgrade and answer normally, and then nothing would ask it to close. Listing both options covers either outcome. Servers should treat the value as a list, since clients already send "keep-alive, Upgrade", but a check against a real WebSocket server is still worthwhile.

The Upgrade option goes out only when the request has both the option and an Upgrade header. If Connection lists Upgrade but no such header exists, there is no protocol to switch to, and a plain close is the honest answer. If the Upgrade header comes without the option, the line is still forwarded as it is today, with a plain close after it. I do not want to start removing it, because the client has not marked it and the target ignores it in that form.

Obeying the list blindly would do harm in a few cases. A client that lists Content-Length or Transfer-Encoding would have the length information removed from a request whose body still follows in upstream, and the target could not find the end of that body. Host belongs to the request as well, and dropping the client's line would only make the code write one from the authority. Upgrade is always listed when it is wanted, so the general rule would remove the very header that has to arrive. These four names go into kKeptWhenListed, and a listing in Connection has no effect on whether their lines are forwarded.

Parsing the value has its own details. Names are compared in lower case, so the options are lower-cased with the existing lower(). Spaces and tabs around an element are trimmed, and empty elements as in "close,,Upgrade" are skipped. Several Connection headers in one request add to the same list, as HTTP treats them as one. An option that is no valid token simply matches no header name, because every name has passed isToken; I see no reason to refuse a request that is accepted today for that.

One combination deserves a thought: a client asking for cleartext HTTP/2 sends "Connection: Upgrade, HTTP2-Settings". The HTTP2-Settings header is then removed because it is listed, while the upgrade is forwarded. A server must not switch to HTTP/2 without that header, so the exchange should stay on HTTP/1.1, which is an acceptable result for a proxy that does not speak HTTP/2 itself.

The rest of the program should not notice anything beyond the content of upstream. No public signature changes, and the Step that the relay acts on has the same fields with the same meaning. The calls from the UDP relay and the fuzz target go to socksAddressSize, which this does not touch. The four fixed names move into kHopByHop with the same effect, and the remaining lines keep their order, with a Host line added after them when the client sent none.

Tests should pin down both examples above, the first with the Connection line before and after the Upgrade line. They should also cover an Upgrade header without the option, the option without the header, two separate Connection headers, and mixed case with odd spacing. A request listing Host and Content-Length should keep both lines. Finally, a request with only "Connection: keep-alive" should still end in exactly "Connection: close", which guards the ordinary case.

@@ -8,8 +8,10 @@
 #include "front.h"
 
 #include <algorithm>
+#include <array>
 #include <asio/ip/address.hpp>
 #include <charconv>
+#include <vector>
 
 namespace tessaril::proxy {
 
@@ -22,6 +24,14 @@
 constexpr std::uint8_t kTypeIPv4 = 1;
 constexpr std::uint8_t kTypeDomain = 3;
 constexpr std::uint8_t kTypeIPv6 = 4;
+
+// Headers, in lower case, that concern the client's connection to this front and stop here.
+constexpr std::array<std::string_view, 4> kHopByHop = {"proxy-connection", "proxy-authorization",
+                                                       "connection", "keep-alive"};
+// Headers that are forwarded even when a Connection header lists them. Without the first three the
+// target could not read the request; an upgrade is always listed, and is passed on as a whole.
+constexpr std::array<std::string_view, 4> kKeptWhenListed = {"host", "content-length",
+                                                             "transfer-encoding", "upgrade"};
 
 const std::string kNoAcceptableMethod("\x05\xFF", 2);
 // The length is given because the reply holds zero bytes, at which a plain C string would end. The
@@ -44,6 +54,13 @@
   std::ranges::transform(out, out.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // "host:port", "[v6]:port", or without the port when `defaultPort` is given, as a SOCKS5 address;
@@ -99,6 +116,22 @@
   out += static_cast<char>(portNumber >> 8);
   out += static_cast<char>(portNumber & 0xFF);
   return out;
+}
+
+// Adds the options of one Connection header to `options`, in lower case. The value is a list
+// separated by commas, which may hold empty elements: those are skipped.
+void addConnectionOptions(std::string_view value, std::vector<std::string>& options) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const auto option = trimmed(value.substr(0, comma));
+    if (!option.empty()) options.push_back(lower(option));
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+bool listed(const auto& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
 }
 
 bool isToken(std::string_view s) {
@@ -265,10 +298,17 @@
     if (step.address.empty() || authority.find('@') != std::string_view::npos) {
       return refuse(kHttpBadRequest);
     }
-    // The connection carries this one request: its hop-by-hop headers are replaced by a close,
-    // since a next request on it may name another target.
+    // The connection carries this one request: its hop-by-hop headers, with those that the client
+    // lists in Connection, are replaced by a close, since a next request on it may name another
+    // target.
     std::string out = std::string(method) + " " + path + " " + std::string(version) + "\r\n";
-    bool hasHost = false;
+    struct Header {
+      std::string name;  // in lower case
+      std::string_view line;
+    };
+    // All headers are read before one is written: Connection may list a header that stands above it.
+    std::vector<Header> headers;
+    std::vector<std::string> options;
     for (auto lines = head.substr(lineEnd + 2); !lines.empty();) {
       // head kept the CR LF of its last line, so next is found for each line.
       const auto next = lines.find("\r\n");
@@ -281,16 +321,23 @@
         return refuse(kHttpBadRequest);
       }
       const auto name = lower(line.substr(0, colon));
-      if (name == "proxy-connection" || name == "proxy-authorization" || name == "connection" ||
-          name == "keep-alive") {
-        continue;
-      }
+      if (name == "connection") addConnectionOptions(line.substr(colon + 1), options);
+      headers.push_back({name, line});
+    }
+    bool hasHost = false;
+    bool upgrade = false;
+    for (const auto& [name, line] : headers) {
+      if (listed(kHopByHop, name)) continue;
+      if (listed(options, name) && !listed(kKeptWhenListed, name)) continue;
       hasHost = hasHost || name == "host";
+      // An upgrade takes both the header and the option; one alone asks for nothing.
+      upgrade = upgrade || (name == "upgrade" && listed(options, name));
       out.append(line);
       out += "\r\n";
     }
     if (!hasHost) out += "Host: " + std::string(authority) + "\r\n";
-    out += "Connection: close\r\n\r\n";
+    // The close stays with an upgrade too, for the target may decline it and answer as usual.
+    out += upgrade ? "Connection: close, Upgrade\r\n\r\n" : "Connection: close\r\n\r\n";
     // Bytes after the head, such as the start of a body, follow the rewritten head unchanged.
     // connectedReply stays empty in this form: the client waits for the target's own response.
     step.upstream = out + buffer.substr(end + 4);
